When a packed project is written after a make, the parts of each transfer file that did not change should not be deflated again. That stops working once more than eight such files are in play: storing the ninth throws away what was kept for all the others, so every make deflates everything from scratch. Please make the reuse hold for longer download lists too, within a sensible memory bound, and never do worse than today for eight files or fewer. A piece that repeats inside one file should be deflated once. The archive contents must stay the same.

AddChangingFileToArchive exists for files that are stored again and again with small changes, chiefly the run file after each make. It cuts the file into pieces, looks for each piece among those the same path had last time, and deflates the ones it does not find. The saving therefore depends entirely on the earlier pieces still being in g_pieces when the file comes round again.

The weak point is how g_pieces is kept small. After a file is processed, the code checks whether g_pieces.size() is greater than kFilesKept, which is 8. If it is, std::erase_if drops every path except the current one. That is a full reset, not a trim.

Take nine transfer files A to I, stored in that order at every make. In the first make, I is the ninth path, so the map is cut down to I alone. In the second make, A to H find nothing, and when H brings the size back to nine, everything but H goes, including I. I then comes next and finds nothing either. The third make starts with H and I, reaches nine at G, and drops both just before they are needed. Nothing is reused in any of these makes, and the memory spent on the pieces buys nothing.

Simply replacing the reset with "drop the oldest path beyond eight" does not help. The files come in a fixed cycle, so with nine files and eight places the oldest one is always the one needed next. The limit has to allow more files, and since the real cost is memory, it should be counted in bytes.

A plain byte limit, however, could make things worse for someone who has a few very large files, because up to eight files are kept today whatever their size. So I combine the two. Files are dropped, oldest first, only while there are more than kFilesKept of them and they take more than kBytesKept together, which I set to 64 MiB. Eight files or fewer behave as they do now, and longer lists gain.

With the nine files above, suppose each holds 3 MiB of data and 1 MiB of deflated pieces. That is 36 MiB in total, below the limit, so all nine stay and the second make finds every unchanged piece. If each file took 8 MiB instead, nine would need 72 MiB, the oldest would be dropped, and the cycle would again find nothing. That is no worse than today, and for a list that large I prefer a fixed bound to growth without end.

For the bound to mean anything, the byte count has to match what is really held. DeflatePiece allocates its output at deflateBound plus 16 bytes and then calls resize, which leaves the capacity alone. A kept piece that compresses well can therefore occupy far more than its size says. I shrink the string once its final length is known. The count covers data and deflated bytes and ignores the small overhead of the map nodes, which is negligible for pieces of this size.

The present comment admits that a piece that comes twice is deflated twice. This follows from moving the found piece out of the old map into the new one. If a file consists of the pieces X, Y, X, its first store deflates three times and keeps three entries. I make pieces immutable and hold them through shared pointers, and I look in the pieces already gathered for this file before looking in the last ones. The same file then costs two deflate calls and two kept entries, while the write order still has three elements. Reusing the bytes works because each piece is deflated in a fresh stream of its own, so it does not refer back to whatever precedes it, and the full flush ends it on a byte.

Sharing pointers also changes what a failure leaves behind. Today, if a piece cannot be deflated, the function returns after some of the file's earlier pieces have been moved away, and those are lost for the next attempt. In the new form the last set is only read, and the new set replaces it once every piece is ready. The failure still returns false without a box, since I have no reason to change what the user sees there.

The mutex is currently held for the whole loop, deflating included. With an immutable set I can fetch it under the lock, work without the lock, and lock again only to put the new set in place. Two threads storing the same path at once would each get a correct result, and the later one decides what is kept. I doubt this happens in practice, but it costs nothing to get right.

The code also joins all deflated pieces into one string, raw, before writing. That is another full copy of the compressed file, needed only because the pieces belong to a map guarded by the lock. With shared pointers I can write them straight from the kept pieces, in file order, followed by the two-byte last block. I still prepare every piece before opening the entry, because a deflate failure after opening would leave a half-written entry to clean up.

The bytes in the archive should be identical. The cutting, the level and the final block do not change, the CRC is still combined from the piece CRCs in file order, and the entry is closed with the same size and CRC. The calls to minizip become several smaller writes into the same raw entry instead of one, which zipWriteInFileInZip allows. The error boxes and their conditions stay as they are: a failed write or close still goes through the same check.

One comment in WritePackedProject says that what the make left alone is not deflated again. With a bound in place that holds only while the pieces are kept, so I word it that way. The declared signature of AddChangingFileToArchive is untouched, and the callers in the make and the tests need nothing new.

A test should store nine or more files twice, with a small change in one of them, and check that each entry unpacks to exactly the bytes on disk. It should also cover a file made of one long repeated block, an empty file, and the same path stored at two different levels, because a piece may be reused only at its own level. The reuse itself cannot be seen from the public functions, so a correct round trip is what such a test can pin down. The dropping rule is small enough to check by reading: the file just stored has the highest number, and files are dropped only while more than eight are present, so it can never drop itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -117,7 +118,7 @@
 }
 
 // One piece as raw deflate blocks that end on a byte (a full flush, not the last block), so the
-// pieces of a file can follow one another in any stream.
+// pieces of a file can follow one another in any stream, and one that comes twice can be used twice.
 std::optional<std::string> DeflatePiece(std::string_view piece, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
@@ -129,6 +130,7 @@
   const int r = deflate(&z, Z_FULL_FLUSH);
   const bool ok = r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   out.resize(out.size() - z.avail_out);
+  out.shrink_to_fit();  // it is kept: what the store counts is what it holds
   deflateEnd(&z);
   if (!ok) return std::nullopt;
   return out;
@@ -140,11 +142,86 @@
   int level = 0;
 };
 
-// The pieces each changing file had when it was last stored, by the hash of their bytes.
-using Pieces = std::unordered_multimap<std::size_t, DeflatedPiece>;
+// A piece never changes once it is made: the store and the archive being written share it.
+using PiecePtr = std::shared_ptr<const DeflatedPiece>;
+
+// Null when the piece cannot be deflated.
+PiecePtr MakePiece(std::string_view bytes, int level) {
+  auto deflated = DeflatePiece(bytes, level);
+  if (!deflated) return nullptr;
+  auto p = std::make_shared<DeflatedPiece>();
+  p->data = std::string(bytes);
+  p->deflated = std::move(*deflated);
+  p->crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  p->level = level;
+  return p;
+}
+
+// The pieces of one file, each of them once, by the hash of their bytes.
+class Pieces {
+ public:
+  // The piece with these bytes deflated at that level; null when there is none.
+  PiecePtr Find(const Piece& piece, int level) const {
+    for (auto [it, end] = byKey_.equal_range(piece.key); it != end; ++it)
+      if (it->second->level == level && it->second->data == piece.bytes) return it->second;
+    return nullptr;
+  }
+  void Add(std::size_t key, PiecePtr p) {
+    bytes_ += p->data.size() + p->deflated.size();
+    byKey_.emplace(key, std::move(p));
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_multimap<std::size_t, PiecePtr> byKey_;
+  std::size_t bytes_ = 0;
+};
+
+// The files stored last stay in the store: kFilesKept of them whatever their size, more of them
+// while all together take no more than kBytesKept.
 constexpr std::size_t kFilesKept = 8;
-std::mutex g_piecesMutex;
-std::unordered_map<std::string, Pieces> g_pieces;
+constexpr std::size_t kBytesKept = 64u << 20;
+
+// The pieces each changing file had when it was last stored. The lock is held only to fetch or
+// replace a file's pieces, never while they are deflated.
+class PieceStore {
+ public:
+  // No pieces for a file that is not kept.
+  std::shared_ptr<const Pieces> Last(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(path);
+    return it == files_.end() ? std::make_shared<const Pieces>() : it->second.pieces;
+  }
+  // Puts the pieces in the place of those the file had, then drops the files stored longest ago
+  // as far as the limits ask for it.
+  void Keep(const std::string& path, Pieces pieces) {
+    auto kept = std::make_shared<const Pieces>(std::move(pieces));
+    std::lock_guard<std::mutex> lock(mutex_);
+    File& file = files_[path];
+    if (file.pieces) bytes_ -= file.pieces->Bytes();
+    bytes_ += kept->Bytes();
+    file.pieces = std::move(kept);
+    file.stored = ++stores_;
+    while (files_.size() > kFilesKept && bytes_ > kBytesKept) {
+      const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+        return a.second.stored < b.second.stored;
+      });
+      bytes_ -= oldest->second.pieces->Bytes();
+      files_.erase(oldest);
+    }
+  }
+
+ private:
+  struct File {
+    std::shared_ptr<const Pieces> pieces;
+    std::uint64_t stored = 0;  // the number of the store that put them there
+  };
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, File> files_;
+  std::size_t bytes_ = 0;  // of all files together
+  std::uint64_t stores_ = 0;
+};
+PieceStore g_pieces;
 
 }  // namespace
 
@@ -197,6 +274,16 @@
 
 namespace {
 
+// Writes the deflated pieces of a file in their order into the open raw entry, then the last block.
+bool WritePieces(void* archive, const std::vector<PiecePtr>& pieces) {
+  const auto write = [archive](std::string_view bytes) {
+    return zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  };
+  for (const PiecePtr& p : pieces)
+    if (!write(p->deflated)) return false;
+  return write(std::string_view("\x03\x00", 2));  // fixed codes, nothing but its end
+}
+
 // The box of a file that could not be read or stored: the Part's text, then the file and why.
 void StoreFailedBox(const std::string& path, int err, bool read) {
   ErrorBox("ERROR: Could not write Project.ZIP.\r\n" +
@@ -245,43 +332,32 @@
   if (content.Unreadable() && !entry.empty()) StoreFailedBox(path, content.err, true);
   auto& data = content.data;
   if (entry.empty() || !data) return false;
-  std::string raw;
+  // Every piece is ready before the entry is opened: one that cannot be deflated leaves the archive
+  // and the pieces kept of the file as they were.
+  const std::shared_ptr<const Pieces> last = g_pieces.Last(path);
+  Pieces kept;
+  std::vector<PiecePtr> inOrder;
   uLong crc = crc32(0, nullptr, 0);
-  {
-    std::lock_guard<std::mutex> lock(g_piecesMutex);
-    Pieces& last = g_pieces[path];
-    Pieces kept;
-    for (const auto& [piece, key] : CutPieces(*data)) {
-      DeflatedPiece* found = nullptr;
-      for (auto [it, end] = last.equal_range(key); it != end && !found; ++it)
-        if (it->second.level == level && it->second.data == piece) found = &it->second;
-      DeflatedPiece p;
-      if (found) {
-        p = std::move(*found);  // the old store goes; a piece that comes twice is deflated twice
-      } else {
-        auto deflated = DeflatePiece(piece, level);
-        if (!deflated) return false;
-        p.data = std::string(piece);
-        p.deflated = std::move(*deflated);
-        p.crc = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-        p.level = level;
-      }
-      raw += p.deflated;
-      crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(piece.size()));
-      kept.emplace(key, std::move(p));
+  for (const Piece& piece : CutPieces(*data)) {
+    PiecePtr p = kept.Find(piece, level);
+    if (!p) {
+      p = last->Find(piece, level);
+      if (!p) p = MakePiece(piece.bytes, level);
+      if (!p) return false;
+      kept.Add(piece.key, p);
     }
-    // What the file did not use again goes: the store stays the size of the files it serves.
-    if (g_pieces.size() > kFilesKept) std::erase_if(g_pieces, [&](const auto& e) { return e.first != path; });
-    g_pieces[path] = std::move(kept);
-  }
-  raw += std::string("\x03\x00", 2);  // the last block: fixed codes, nothing but its end
+    crc = crc32_combine(crc, p->crc, static_cast<z_off_t>(piece.bytes.size()));
+    inOrder.push_back(std::move(p));
+  }
+  // What the file did not use again goes from the store here.
+  g_pieces.Keep(path, std::move(kept));
   errno = 0;
   if (!OpenArchiveEntry(archive, entry, path, level, true)) {
     StoreFailedBox(path, errno, false);
     return false;
   }
   errno = 0;
-  const bool written = zipWriteInFileInZip(archive, raw.data(), static_cast<unsigned>(raw.size())) == ZIP_OK;
+  const bool written = WritePieces(archive, inOrder);
   const bool closed = zipCloseFileInZipRaw(archive, static_cast<uLong>(data->size()), crc) == ZIP_OK;
   if (!written || !closed) {
     StoreFailedBox(path, errno, false);
@@ -351,7 +427,7 @@
         if (v.empty()) break;
         auto t = SplitTransferValue(v);
         // The packed project is written after every make: its largest files go in at the fastest
-        // level, and what the make left as it was is not deflated again.
+        // level, and what the make left as it was is not deflated again while its pieces are kept.
         if (!t || !AddChangingFileToArchive(zf, t->local, Z_BEST_SPEED)) {
           complete = false;
           break;
